Casting rays and testing overlaps asks every collider for its world matrix, and most colliders have not moved. Even so, each request for a matrix that still holds climbs from the collider's transform to the root to find that out, and colliders under the same parent repeat the same climb. That cost grows with hierarchy depth and collider count. Confirming an unmoved collider's matrix should be cheap, both when nothing in the world has changed and when something unrelated has. The world box calculation should also shed its repeated work. Matrices and boxes must come out exactly as today.

`worldMatrix()` decides whether `world_` still holds by walking from the collider's own transform through every `parent()` and checking that each `changedSelfIn()` is below `worldGeneration_`. The walk stops early only when it finds a newer mark. The common case, a collider that has not moved, is therefore the one that always pays for the full chain. The box collider asks for both `worldMatrix()` and `worldInverse()`, and the inverse probably starts by checking the matrix again, so a single ray test can pay for that walk twice.

`Transform` already offers a cheaper first question. `lastMarkedIn()` is the generation of the latest mark on any transform, and its contract says that a cache made in a later generation holds for every chain. If it is below `worldGeneration_`, no transform on this chain can carry a newer mark, so `world_` can be returned without reading a single transform. A collider whose matrix was never made has `worldGeneration_` equal to 0, and no unsigned value is below 0, so it cannot take this exit by mistake.

That check alone is not enough for a running game. One moving object pushes `lastMarkedIn()` past the generation of every static matrix, and from then on each static collider is back to walking its chain. I can't simply raise `worldGeneration_` after a successful walk, because `worldMadeIn()` promises that the number identifies a matrix that was made. Shapes may keep data derived from that matrix, and a new number would make them redo it for nothing.

What I can share is the walk above the collider. Colliders created together probably hang below the same parent and sit next to each other in the physics module's list. So I keep the result of the last walk: the transform it started from, the latest mark found from there up to the root, and the generation it was taken in. The collider's own mark is tested first, then the parent's chain, which is answered from the kept walk when the parent matches and nothing has been marked since. One entry is enough for runs of siblings and for repeated requests by the same collider. A map keyed by transform would need cleaning up as objects die, which is more than this problem deserves.

The delicate part is knowing that nothing has been marked since the walk. If the latest mark belongs to the current generation, a mark made just after the walk would carry the same number and be indistinguishable from it. So before walking I call `nextGeneration()`, but only when `lastMarkedIn()` has reached `generation()`. The kept walk then holds while `lastMarkedIn()` stays strictly below `walkedIn`. Making the call conditional matters because the counter is 32 bits wide, and advancing it for every parent walked would use it up much faster. Making a matrix still takes its own fresh generation afterwards, so its number stays unique.

Take a wall under `Level` under `Root`, with own marks 12, 10 and 9 and a matrix made in generation 40. With the latest mark anywhere at 39, the present loop reads all three transforms, while the new check returns at once because 39 is below 40. Now suppose a player is marked in generation 57, which is still current. The wall's own 12 is below 40, the generation advances to 58, and the walk over `Level` and `Root` yields 10, so the matrix is kept. A sibling whose matrix was made in 41 finds the same parent and 57 below 58, and gets 10 without climbing. If `Level` then moves in generation 58, the kept walk no longer holds, the new walk yields 58, and the wall's matrix is made again.

A destroyed parent is harmless, because the kept pointer is only compared and never followed. Should a new transform reuse that address, any collider placed below it has had its parent changed, and that marks its own transform. A collider at the root has no parent, so the helper answers 0 and leaves the kept walk alone for the others.

`transformBounds` has a smaller cost of the same sort. It takes the absolute value of each local extent once per row, nine times instead of three, and writes each result through the indexed `we[row]`, which carries an assert and a branch. Taking the absolute extents once and building `we` directly keeps the same products in the same order. For extents (1, 2, 3) under a quarter turn about z, both forms give (2, 1, 3).

Tests should pin down invalidation more than speed. They should ask two siblings for their boxes, move an unrelated object and ask again, then move the shared parent and check that both boxes follow, including when the move comes straight after a request. Reparenting a collider, and moving a grandparent between two requests, deserve the same check. A box under a rotated and negatively scaled parent should keep its present extents.

@@ -1,6 +1,8 @@
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -8,6 +10,39 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// The latest own mark on a transform or any above it, kept from the last walk: colliders made
+// together mostly hang below one parent and are asked one after the other.
+struct ChainWalk {
+    const Transform* from = nullptr;  // only compared: the transform may be gone by now
+    uint32_t walkedIn = 0;            // holds while every mark is older than this generation
+    uint32_t latest = 0;
+};
+ChainWalk lastWalk;
+
+uint32_t latestMarkFrom(const Transform* from) {
+    if (!from) {
+        return 0;
+    }
+    if (lastWalk.from != from || Transform::lastMarkedIn() >= lastWalk.walkedIn) {
+        // Marks made after this walk must be newer than all it reads. Advanced only when needed:
+        // the counter is not to run through a generation per walk.
+        if (Transform::lastMarkedIn() >= Transform::generation()) {
+            Transform::nextGeneration();
+        }
+        lastWalk.from = from;
+        lastWalk.walkedIn = Transform::generation();
+        lastWalk.latest = 0;
+        for (const Transform* t = from; t; t = t->parent()) {
+            lastWalk.latest = std::max(lastWalk.latest, t->changedSelfIn());
+        }
+    }
+    return lastWalk.latest;
+}
+
+}  // namespace
 
 RigidBody* Collider::attachedBody() const {
     return gameObject().getComponentInParent<RigidBody>();
@@ -31,13 +66,16 @@
 }
 
 const Mat4& Collider::worldMatrix() const {
+    // While the latest mark on any transform is older than the matrix, no chain need be read.
+    if (Transform::lastMarkedIn() < worldGeneration_) {
+        return world_;
+    }
     // A change to a transform's own pose or parent marks it itself with the generation then
     // current, which is at least the one taken below once the matrix was made; what moves
     // elsewhere below its ancestors (a sibling piece, a child) leaves the matrix as it is.
-    bool kept = worldGeneration_ != 0;
-    for (const Transform* t = &transform(); kept && t; t = t->parent()) {
-        kept = t->changedSelfIn() < worldGeneration_;
-    }
+    const Transform& own = transform();
+    bool kept = worldGeneration_ != 0 && own.changedSelfIn() < worldGeneration_ &&
+                latestMarkFrom(own.parent()) < worldGeneration_;
     if (!kept) {
         Transform::nextGeneration();
         worldGeneration_ = Transform::generation();
@@ -60,13 +98,12 @@
     // Centre moves as a point; each world half-extent sums the absolute matrix rows against the
     // local extents, which bounds all eight corners at once.
     Vec3 c = m.multiplyPoint3x4(local.center);
-    Vec3 e = local.extents;
-    Vec3 we;
-    for (int row = 0; row < 3; ++row) {
-        we[row] = std::fabs(m.get(row, 0)) * std::fabs(e.x) +
-                  std::fabs(m.get(row, 1)) * std::fabs(e.y) +
-                  std::fabs(m.get(row, 2)) * std::fabs(e.z);
-    }
+    Vec3 e(std::fabs(local.extents.x), std::fabs(local.extents.y), std::fabs(local.extents.z));
+    auto halfExtent = [&](int row) {
+        return std::fabs(m.get(row, 0)) * e.x + std::fabs(m.get(row, 1)) * e.y +
+               std::fabs(m.get(row, 2)) * e.z;
+    };
+    Vec3 we(halfExtent(0), halfExtent(1), halfExtent(2));
     Bounds b;
     b.center = c;
     b.extents = we;
